When the UI's drawing back end starts badly, the log gives almost nothing to go on. The font atlas line reports a size at debug level even if the GL refused the texture, so missing text has no explanation. The outcome of making the UI's shader is ignored, and the error for an OpenGL 3 back end that does not start omits the shader version and the context it was tried on. Startup should log GL errors by name, say when the font atlas is unusable, and record which ImGui, back ends and GL context are in use. A healthy start should stay quiet above debug level.

The constructor and createFontTexture do all of the UI's GL setup once, at start, and they hardly look at the result. The return value of ImGui_ImplOpenGL3_CreateDeviceObjects is dropped, and the debug line about the font atlas is written straight after glTexImage2D whether or not the GL accepted the call. GL does not report a failure by itself: it records an error flag that somebody has to read with glGetError, and nothing around these calls does so.

The atlas is the case I care about most. Suppose it comes out at 1024 by 2048 on a context whose GL_MAX_TEXTURE_SIZE is 1024, which is the smallest limit that OpenGL 3.3 allows. The upload then raises GL_INVALID_VALUE and the texture gets no image. Under the present lines the log says "UI font atlas 1024x2048" at debug level, exactly as it does on a good start, and the text is then missing or wrong with no hint of the reason.

With the new lines, the same start logs the warning "GL_INVALID_VALUE (0x0501) while making the UI font texture". An error follows it, saying that the 1024x2048 R8 atlas was not taken by the GL and that the largest texture here is 1024x1024. Those two lines name the cause without a debugger. I query the limit only on the failure path, because it says nothing useful when the upload worked.

On a context that takes the atlas, the debug line keeps its opening words and gains the format, the memory in KiB, the number of fonts and a mark when FontSet::fallback() is true. For 1024 by 2048 in R8, the size is 2048 KiB. The Emscripten branch uploads four bytes a pixel, so the same atlas would read 8192 KiB there. Each preprocessor branch states its own format and pixel size next to its own upload, which keeps the log from drifting away from what was sent.

An atlas without pixels needs its own check. glTexImage2D accepts a null pointer and merely leaves the contents undefined, so glGetError can be clean while there is nothing to draw from. I therefore test pixels as well as the GL errors, and the error line says "has no pixels" in that case instead of blaming the GL.

Reading glGetError raises a question of blame, because the flags stay set until somebody reads them. An error left by earlier code, such as the window setup, would otherwise be charged to the UI. I read the flags once just before ImGui_ImplOpenGL3_Init and log whatever is there as left from before the UI's back end started. The next reading comes after the shader is made, and another comes after the atlas upload, so each warning covers a short stretch of calls. The cost is that these errors are consumed here, so code that reads the flags later will not see them again. They are in the log by then, which I think is the better place.

The reading loop has to be bounded. A lost context can return an error from every glGetError call, and an open loop would hang the program at start. Eight reports are plenty to show what is going on. An error code outside the five names I list is still logged with its hexadecimal value, so it is not lost.

For the back end that does not start, the exception now carries the first line of GlProgram::versionHeader() and the context's GL_VERSION. With "#version 330 core", the message changes from "ImGui OpenGL 3 back end did not start" to the same words followed by "with #version 330 core on" and the version string. The type is still std::runtime_error and the beginning of the text is the same, so a handler that prints what() simply prints more. glGetString may return null, and I turn that into "unknown" rather than build a string from a null pointer.

I considered throwing when the shader or the atlas fails, since the two back end failures beside it already throw. That would turn a game with broken text into a game that does not open, which is a change of behaviour and not a diagnostic. Logging an error and carrying on keeps today's outcome. For the same reason the false return from ImGui_ImplOpenGL3_CreateDeviceObjects is only logged, with the words that the UI may not draw.

I also considered checking for GL errors every frame, around the rendering of the draw data. glGetError can force a round trip to the driver, especially in a browser, and a persistent fault would fill the log sixty times a second. Both the desktop program and the benchmark draw through this layer, so I keep the checks to the start, where they run once.

The last piece is a debug line with the ImGui version, the two back end names, the GLSL version line, GL_VERSION and GL_RENDERER. It comes before the atlas line so that the log reads in order. A test with a spdlog sink and an offscreen window could pin down that a normal start gives no warning or error from this layer, and that the atlas line still begins with "UI font atlas". Raising a GL error on purpose before construction should give one warning that it was left from before, and no error about the atlas.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +17,41 @@
 
 namespace desktop {
 
+namespace {
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+/// Logs the GL errors not read yet; true when there were none. It stops
+/// after a few: a lost context can return an error from every call.
+bool reportGlErrors(const char* when) {
+  constexpr int kMaxReports = 8;
+  int count = 0;
+  while (count < kMaxReports) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    spdlog::warn("{} ({:#06x}) {}", errorName(error), error, when);
+    ++count;
+  }
+  return count == 0;
+}
+
+/// A string of the current context, such as its GL_VERSION.
+const char* contextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(Window& window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -26,19 +62,27 @@
     ImGui::DestroyContext();
     throw std::runtime_error("ImGui SDL2 back end did not start");
   }
-  const std::string version = GlProgram::versionHeader();
-  if (!ImGui_ImplOpenGL3_Init(version.substr(0, version.find('\n')).c_str())) {
+  reportGlErrors("left from before the UI's back end started");
+  const std::string header = GlProgram::versionHeader();
+  const std::string glsl = header.substr(0, header.find('\n'));
+  if (!ImGui_ImplOpenGL3_Init(glsl.c_str())) {
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
-    throw std::runtime_error("ImGui OpenGL 3 back end did not start");
+    throw std::runtime_error("ImGui OpenGL 3 back end did not start with " + glsl + " on " +
+                             contextText(GL_VERSION));
   }
   // The UI's shader is made now, at start, not in the first frame. The back
   // end makes its font texture with it, from an atlas still empty (ImGui's
   // small default font), which is dropped for ours.
-  ImGui_ImplOpenGL3_CreateDeviceObjects();
+  if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+    spdlog::error("ImGui did not make the UI's shader and buffers, the UI may not draw");
+  }
+  reportGlErrors("while making the UI's shader");
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts->Clear();
   fonts_ = std::make_unique<FontSet>();
+  spdlog::debug("UI on ImGui {} ({}, {}), {} on {}, {}", IMGUI_VERSION, io.BackendPlatformName,
+                io.BackendRendererName, glsl, contextText(GL_VERSION), contextText(GL_RENDERER));
   createFontTexture();
 }
 
@@ -66,13 +110,28 @@
   // WebGL has no texture swizzle: the page takes the RGBA copy.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const char* const format = "RGBA";
+  const int pixelBytes = 4;
 #else
   io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  const char* const format = "R8";
+  const int pixelBytes = 1;
 #endif
-  spdlog::debug("UI font atlas {}x{}", width, height);
+  const bool uploaded = reportGlErrors("while making the UI font texture");
+  if (pixels && uploaded) {
+    spdlog::debug("UI font atlas {}x{} {}, {} KiB, {} fonts{}", width, height, format,
+                  width * height * pixelBytes / 1024, io.Fonts->Fonts.Size,
+                  fonts_->fallback() ? " (built-in fallback)" : "");
+  } else {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    spdlog::error("UI font atlas {}x{} {} {}, UI text may not draw; the largest texture here is {}x{}",
+                  width, height, format, pixels ? "was not taken by the GL" : "has no pixels",
+                  largest, largest);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
   // The GL texture holds the pixels now, and the fonts their glyph tables:
